When RunProgramIn cannot start a program on Windows, the error text gives only the program path and a bare number. A failing test then sends the reader off to look up the code, and a bad working directory looks like a problem with the program. Give the system's explanation, where it has one, and the working directory after the existing text, which should stay as it is.

When CreateProcessA does not succeed, RunProgramIn returns exit code 127 and puts one sentence into result.err: the program path and the decimal value of GetLastError(). That sentence is all a test has to print, and it is weak in two ways. The number has to be looked up, and cwd is missing, although it is passed to the same call and can be the cause of the failure. RunOptions lets a test choose cwd freely, so a mistyped directory is a realistic mistake.

There is also a small weakness in where the number comes from. GetLastError() is read only while the sentence is built, after outWrite, errWrite and errRead have been closed. A successful CloseHandle probably leaves the value alone, but a failing one would replace it. Since the explanation will rest entirely on this code, I want to read it right after the attempts to start the program, before any handle is closed.

For the wording I use FormatMessageA, which comes with the windows.h calls this code already relies on. std::system_category().message() would be shorter, but what it returns for a Win32 code depends on the standard library in use. It would also give me no say over placeholders. Some system messages contain %1 for the file concerned, typically the one for an invalid executable. No insert arguments are supplied, so the call must be told to ignore inserts, and I then put the program path in place of %1 myself. System messages usually end in a full stop and a line end, so I trim those to let the sentence continue on the same line.

Take program C:\t\zeduzuv.exe with cwd C:\t\gone, which does not exist, and suppose the system reports error 267. Today result.err is "CreateProcessA failed for C:\t\zeduzuv.exe (error 267)", which points at the program. With the change the same text is followed by ": The directory name is invalid; working directory C:\t\gone" on an English system. If the system has no text for a code, FormatMessageA returns 0 and the explanation is left out together with its colon, so the sentence goes straight on to the working directory. A message too long for the buffer is treated the same way.

The old sentence remains an exact prefix of the new one, so a check that searches for it still matches, while a comparison of the whole string would not; whether any test does that still has to be checked. The exit code stays 127. A test should start a program that does not exist and pin down the exit code, the program path and the working directory in result.err. It should not pin the explanation itself, because its wording depends on the system language and probably differs between Windows and Wine.

@@ -74,6 +74,24 @@
   // Gives "" for a variable that is unset, empty or too long; when the buffer is too small, the
   // call returns the size it needs, which is not below sizeof buf.
   return n > 0 && n < sizeof buf ? std::string(buf, n) : std::string();
+}
+
+// The system's explanation of an error code on one line, without its final full stop. Gives "" when
+// the system has no text for the code or the text does not fit.
+std::string SystemErrorText(DWORD error, const std::string& subject) {
+  char buf[1024];
+  // The width mask turns the line breaks inside a message into spaces. Inserts are ignored because
+  // no arguments are passed for them.
+  const DWORD n = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      buf, sizeof buf, nullptr);
+  std::string text(buf, n);
+  // npos + 1 is 0, so a text of nothing but these characters becomes empty.
+  text.erase(text.find_last_not_of(" .\r\n") + 1);
+  // Some messages name the file concerned as %1, which stays in the text when inserts are ignored.
+  const size_t at = text.find("%1");
+  if (at != std::string::npos) text.replace(at, 2, subject);
+  return text;
 }
 
 // Reads until ReadFile fails, which it does once the last write handle of the pipe is closed and
@@ -302,6 +320,8 @@
     started = CreateProcessA(program.c_str(), cmd.data(), nullptr, nullptr, TRUE, 0, envBlock.data(), cwd.c_str(),
                              &si, &pi);
   }
+  // Read at once, since a later call that fails would replace the code.
+  const DWORD startError = started ? 0 : GetLastError();
   // The child has its own copies by now. Were these kept open, Drain would never see the end of
   // the pipes.
   CloseHandle(outWrite);
@@ -313,7 +333,11 @@
     CloseHandle(errRead);
     // The same code that the POSIX child returns when its program cannot be started.
     result.exitCode = 127;
-    result.err = "CreateProcessA failed for " + program + " (error " + std::to_string(GetLastError()) + ")";
+    result.err = "CreateProcessA failed for " + program + " (error " + std::to_string(startError) + ")";
+    const std::string reason = SystemErrorText(startError, program);
+    if (!reason.empty()) result.err += ": " + reason;
+    // A bad working directory makes the start fail as well, so it is named beside the program.
+    result.err += "; working directory " + cwd;
     return result;
   }
   // The two pipes are read at the same time, because a child blocked on a full error pipe would
